When the callback given to the streaming overload of writeFileAtomically throws, the save leaves its temporary file in the target's folder and its file descriptor open. The same happens if memory runs out while pieces are buffered. The header promises that no temporary file is left behind, and a long-running window would collect both leftovers.

A save that ends by an exception should clean up as fully as one that returns a failure: temporary file removed, descriptor closed, target unchanged, and the exception still reaching the caller. Saves that succeed or return a Status should behave as they do today.

The cleanup in writeFileAtomically hangs on one lambda, fail, which closes fd if it is still open, unlinks temp and hands back the Status it was given. Every error return after the temporary file has been opened and before the rename has succeeded goes through it, so failures that the system reports are handled properly. The weak point is that fail runs only when somebody calls it, and an exception leaves the function without calling anything.

There is an obvious source of such an exception, because produce is code supplied by the caller. It runs between the creation of the temporary file and the rename, and nothing around the call catches what it throws. The sink handed to it can throw as well, since buffer += piece may need memory. A smaller source is failed itself: it builds a Status holding a copy of the path, and if that allocation throws, fail is never entered.

Take a target a.txt that holds "stary", and a producer that puts "novy" and then throws std::runtime_error. With the present code the temporary file is created and given the mode of a.txt, and "novy" stays in buffer because it is shorter than kBlock. Then the exception passes straight through. a.txt still holds "stary", which is right, but an empty file whose name begins with .a.txt.brolk- remains beside it, and fd stays open for the life of the process.

The header does say that files left by a killed process are removed on the next save to the same target. That does not help here, because the process is alive. The cleanup of stale files probably leaves those of the running process alone, since another save may be writing one of them. So each throwing save in a long session would add one more file and one more open descriptor.

I want the cleanup tied to the lifetime of the temporary file rather than to the return statements. A small class, Temporary, owns the descriptor and the path, and its destructor closes the one and unlinks the other if they are still held. All ways out of the function then clean up alike, whether by return or by stack unwinding, and fail has no purpose any more. Each fail(failed(...)) becomes a plain failed(...), and the OwnerNotKept case simply returns s.

The smaller alternative is a try and catch around produce that closes, unlinks and rethrows. It would fix the main case, but it would leave the returns after it depending on fail, including the ones where building the Status can throw. Turning the exception into a Status is worse: the existing saving codes describe system errors and refused targets, none of them means that the producer gave up, and the caller would lose its own exception. So the exception goes on to the caller unchanged.

Creation needs some care, because there must be no moment when the file exists but its owner does not know the name. create therefore takes the path by value, opens it, and moves the string into path_ only after the open has succeeded. That move cannot throw, whereas a copy at this point could, and would reopen the same gap. If the open fails, path_ stays empty, so the destructor does not unlink a file of that name that belongs to someone else. That matters for EEXIST, where the name is already taken.

create returns 0 or the error number instead of leaving the caller to read errno, since the temporary strings of the call are destroyed before the caller could look. The retry loop keeps its meaning: it goes on only while the result is EEXIST, for at most 100 attempts. Any other error ends it at once, and cannotCreate receives that error. If all 100 names are taken, cannotCreate receives EEXIST, as it does now.

The two normal steps at the end must also give up ownership correctly. close exchanges fd_ for -1 before it calls the system, so a failed close is not tried again by the destructor; the present code does the same by setting fd to -1. replace clears path_ only when the rename has succeeded, because from then on the temporary name no longer exists. If the rename fails, path_ is still set and the file is removed on return. A later FolderNotSynced return finds neither a descriptor nor a path to clean up, so it does not touch the saved file.

The order of errno and cleanup is worth checking too. In a statement such as return failed(Code::WriteFailed, path, errno), the Status is built before the local objects are destroyed, so the close and unlink in the destructor cannot change the reported number. For a write that fails with ENOSPC, the present code returns WriteFailed with ENOSPC and removes the temporary file, and the new code gives the same result. I also read the descriptor through temp.fd() at each use instead of keeping a local copy, so that no stale number is left in scope after the close.

With the same a.txt example, the unwinding now destroys temp: the descriptor is closed, the .a.txt.brolk- file is unlinked, a.txt still holds "stary", and the std::runtime_error arrives at the caller. One limit remains, which no destructor can lift. If nobody catches the exception, the program may terminate without unwinding. The process is then dead, however, and its leftover is the case that the next save already handles.

A test should use the streaming overload with a producer that puts one piece and throws, once over an existing file and once for a new name. It should expect the exception itself, the old contents or no file respectively, and no entry in the folder that starts with temporaryPrefix of the name. A second variant should put more than kBlock bytes before throwing, so that data has really been written. The callers in the program that pass a whole string need no change, because both signatures and the returned codes stay as they are.

@@ -84,6 +84,43 @@
     ::closedir(dir);
 }
 
+// The temporary file of a save. Unless it has taken the target's place, it is
+// closed and removed when the save ends, also by an exception from `produce`.
+class Temporary {
+  public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    // Makes the file, which must not exist yet; returns 0 or the error number.
+    int create(std::string path) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd_ < 0)
+            return errno;
+        path_ = std::move(path); // a move cannot throw and lose the name
+        return 0;
+    }
+    int fd() const { return fd_; }
+    // These two return false with errno set when the system fails.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool replace(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear(); // nothing of that name is left to remove
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+    std::string path_;
+};
+
 // A path's parts between its slashes, without empty ones and ".".
 std::vector<std::string> partsOf(std::string_view path) {
     std::vector<std::string> parts;
@@ -317,47 +354,37 @@
     const std::string name = nameOf(target);
     removeStaleTemporaries(folder, name);
 
-    int fd = -1;
-    std::string temp;
+    Temporary temp; // removed on every way out but a completed rename
     static std::atomic<unsigned> counter = 0;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "/" + temporaryPrefix(name) + std::to_string(::getpid()) + "-" +
-               std::to_string(++counter) + ".tmp";
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return cannotCreate(path, folder, exists, errno);
-    }
-    if (fd < 0)
-        return cannotCreate(path, folder, exists, EEXIST);
-
-    auto fail = [&](Status why) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temp.c_str());
-        return why;
-    };
+    int createError = EEXIST;
+    for (int attempt = 0; attempt < 100 && createError == EEXIST; ++attempt)
+        createError = temp.create(folder + "/" + temporaryPrefix(name) +
+                                  std::to_string(::getpid()) + "-" + std::to_string(++counter) +
+                                  ".tmp");
+    if (createError != 0)
+        return cannotCreate(path, folder, exists, createError);
 
     if (exists) {
         struct stat made {};
-        if (::fstat(fd, &made) != 0)
-            return fail(failed(Code::CannotSave, path, errno));
+        if (::fstat(temp.fd(), &made) != 0)
+            return failed(Code::CannotSave, path, errno);
         if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-            ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+            ::fchown(temp.fd(), old.st_uid, old.st_gid) != 0) {
             Status s = failed(Code::OwnerNotKept, path, errno);
             s.number = old.st_uid;
             s.number2 = old.st_gid;
-            return fail(s);
+            return s;
         }
         // After the owner: a change of owner may clear the set-id bits.
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
-            return fail(failed(Code::CannotSave, path, errno));
+        if (::fchmod(temp.fd(), old.st_mode & 07777) != 0)
+            return failed(Code::CannotSave, path, errno);
     }
 
     // Pieces are gathered into blocks; the first failed write stops the writing.
     std::string buffer;
     int writeError = 0;
     auto flush = [&] {
-        if (writeError == 0 && !buffer.empty() && !writeAll(fd, buffer))
+        if (writeError == 0 && !buffer.empty() && !writeAll(temp.fd(), buffer))
             writeError = errno;
         buffer.clear();
     };
@@ -371,7 +398,7 @@
         flush();
         if (writeError != 0)
             return;
-        if (piece.size() >= kBlock && !writeAll(fd, piece))
+        if (piece.size() >= kBlock && !writeAll(temp.fd(), piece))
             writeError = errno;
         else if (piece.size() < kBlock)
             buffer += piece;
@@ -379,15 +406,13 @@
     flush();
     // A full disk, an exhausted quota or a failing device show here.
     if (writeError != 0)
-        return fail(failed(Code::WriteFailed, path, writeError));
-    if (::fsync(fd) != 0)
-        return fail(failed(Code::WriteFailed, path, errno));
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        return fail(failed(Code::WriteFailed, path, errno));
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        return fail(failed(Code::CannotSave, path, errno));
+        return failed(Code::WriteFailed, path, writeError);
+    if (::fsync(temp.fd()) != 0)
+        return failed(Code::WriteFailed, path, errno);
+    if (!temp.close())
+        return failed(Code::WriteFailed, path, errno);
+    if (!temp.replace(target))
+        return failed(Code::CannotSave, path, errno);
 
     // The rename is durable only once the folder is on the disk as well.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
